The test state of a card can be entered as text, but its age has to be spelled as a number with "day" or "days". Someone who tested a card today has to enter "0 days", and "today" in that place gets the whole text refused, counts included.

Please let the test-state text also take the lower-case words "today" and "yesterday" in place of the number and its day word, meaning 0 and 1 days. The success and failure counts stay required as they are, every text accepted today must give the same values, and the program keeps writing the age as a number.

ParseTestState reads the text as a chain of scanner calls. The first two are Integer(parsedDays) and DayWord(), followed by the success mark, the success count, the second success mark, and the same pattern for the failures. The calls are joined with &&, so the first one that fails decides the result. The only words known for the age are the two in kDayWords, "day" and "days", and they are looked at only once a number has been read.

That makes the most common ages awkward to enter. With "today", a success count of 5 and a failure count of 1, each between its marks, Integer meets the letter "t" and fails, so whole is false although both counts are well formed. The edit command passes the text of the test-state column to SetTestStateText and then shows GetTestStateText in the row, so a person can type this text and is not limited to what the program formats.

I want the age to be one item of the scanner, with two spellings: a word from a short list, or a number with its day word. I add an Age function that tries the list first and otherwise falls back to Integer and DayWord. ParseTestState then asks for Age where it now asks for those two, and the rest of the chain stays as it stands. Replacing the words in the text before scanning would be an alternative, but it would need its own rules for where a word begins and ends, and DayWord already has those rules.

DayWord skips white space and then collects characters until white space, the success mark or the end of the text. Both spellings need exactly that, so I move the collecting into a private Word helper and let DayWord compare its result. This keeps one definition of where a word ends. It also means that "yesterday" directly followed by the success mark works, just as "days" directly followed by it does now.

The fallback needs care, because Word moves m_pos. For "2days" the first word is the whole "2days", which is not in the list, and the number must then be read from the start of the same text. Age therefore remembers m_pos before calling Word and restores it when no listed word matches. Integer then reads 2 and DayWord reads "days", as at present. The same holds for an empty text: Word gives an empty word, nothing matches, and Integer fails as it does now.

With counts of 5 and 1, "2 days" gives 2, 5 and 1 both before and after. "today" in its place is refused now and will give 0, 5 and 1, and "yesterday" will give 1, 5 and 1. No text accepted today can change its meaning, because an accepted text has to start with a number after any white space, and neither listed word does. "0 today" stays refused, since DayWord still takes only "day" and "days", and "today 3 days" stays refused because the success mark has to follow the age.

I match the words in lower case only, which is how DayWord compares "day" and "days". Accepting "Today" while "2 Days" is refused would be inconsistent. The words are kept in an array indexed by the age they stand for, next to kDayWords, so the position in the array is the value. kDayWords itself stays untouched, so text built from it keeps its wording, and a row edited with "today" should come back showing the numeric form.

A test should pin both words with their three resulting values, one of them with no blank before the success mark and one with leading blanks. It should also pin that "2days" still reads as 2, and that "Today", "0 today" and "today" without counts are refused with the out-arguments unchanged. The existing tests hold a set of refused texts, and it still has to be checked that neither word is among them, though that is unlikely. The comment on ParseTestState in the header describes only the numeric form; it stays true as far as it goes and can mention the words later.

@@ -18,6 +18,8 @@
 constexpr char kSuccessMark = '\xBB';
 constexpr char kFailureMark = '\xAB';
 constexpr const char* kDayWords[2] = {"day", "days"};
+// Words that a test-state text may give instead of a number of days; the index is the age in days.
+constexpr const char* kAgeWords[2] = {"today", "yesterday"};
 
 bool IsClassicSpace(int c)
 {
@@ -199,8 +201,44 @@
         return true;
     }
 
-    // "day" or "days", ended by white space, the success mark or the end of the text.
+    // The age in days: "today", "yesterday", or a number followed by "day" or "days".
+    bool Age(int& days)
+    {
+        const std::size_t start = m_pos;
+        const std::string_view word = Word();
+        for (std::size_t age = 0; age < std::size(kAgeWords); ++age) {
+            if (word == kAgeWords[age]) {
+                days = static_cast<int>(age);
+                return true;
+            }
+        }
+        m_pos = start;  // no age word: the same text is read again as a number
+        return Integer(days) && DayWord();
+    }
+
+    // "day" or "days".
     bool DayWord()
+    {
+        const std::string_view word = Word();
+        return word == kDayWords[0] || word == kDayWords[1];
+    }
+
+    bool Mark(char mark)
+    {
+        SkipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != mark) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (m_pos < m_text.size() && IsClassicSpace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    }
+
+    // The next word, ended by white space, the success mark or the end of the text.
+    std::string_view Word()
     {
         SkipSpace();
         const std::size_t start = m_pos;
@@ -208,22 +246,7 @@
                m_text[m_pos] != kSuccessMark) {
             ++m_pos;
         }
-        const std::string_view word = m_text.substr(start, m_pos - start);
-        return word == kDayWords[0] || word == kDayWords[1];
-    }
-
-    bool Mark(char mark)
-    {
-        SkipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != mark) return false;
-        ++m_pos;
-        return true;
-    }
-
-private:
-    void SkipSpace()
-    {
-        while (m_pos < m_text.size() && IsClassicSpace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_text.substr(start, m_pos - start);
     }
 
     std::string_view m_text;
@@ -325,7 +348,7 @@
     int parsedDays = 0;
     int parsedSuccesses = 0;
     int parsedFailures = 0;
-    const bool whole = scanner.Integer(parsedDays) && scanner.DayWord() && scanner.Mark(kSuccessMark) &&
+    const bool whole = scanner.Age(parsedDays) && scanner.Mark(kSuccessMark) &&
                        scanner.Integer(parsedSuccesses) && scanner.Mark(kSuccessMark) &&
                        scanner.Mark(kFailureMark) && scanner.Integer(parsedFailures) &&
                        scanner.Mark(kFailureMark);
